The PDF tests read our files by scanning for object markers and cutting members out of the object stream, but never compare the result with what the cross-reference says. A wrong offset or a wrong place in the object stream can therefore slip past our own reading. The test with more than 255 members only looks at the width of the field, not at its values. Please have the link, many-members, encrypted and PDF/A tests confirm that the cross-reference leads to the objects actually written, and cover member counts on both sides of the one-byte limit.

TPdfRead finds regular objects by searching the raw bytes for the object marker, and it cuts members out of the object stream by that stream's own offset table. That makes it a good judge of what the objects say, but it reaches them without the cross-reference, which is the way a real reader reaches them. It also throws away the two facts needed for a comparison. The position where an object number starts is held in digits and then forgotten, and Members is a plain set of numbers without the stream or the place.

The weak spot is clearest in the many-members test. It requires more than 255 members and then looks for " 2]/Index[1 " in the bytes, which proves that the third field is two bytes wide. It says nothing about the values in that field. If a writer declared two bytes but stored each place modulo 256, member number 257 would be listed at place 0 instead of 256, and both of those assertions would still hold.

I don't want to lean on qpdf's own check for this. As far as I know, qpdf looks up a member by the number in the object stream's header and makes no use of the place given in the cross-reference, so a wrong place probably draws no warning. An object that is missing from the table is also treated as null by PDF rules, which is not necessarily an error. The comparison therefore has to be explicit.

There are two ways to get the table. I could decode the cross-reference stream by hand, with its field widths, its Index array and whatever filter settings it uses. That ties the tests to details of the stream's encoding and would need a second small parser. The encrypted test already relies on qpdf's --show-xref listing, which gives an offset for a regular object, and a stream number and an index for a compressed one. Parsing those two line shapes is short, and it keeps the reading of the table independent of our code, so I choose that.

On our side, TPdfRead keeps what it already computes. Offsets maps each regular object number to the position of its first digit. Members becomes a map from the object number to a pair of the object stream's number and the place in it, counted from 0. The existing uses, Members.count(1) and Members.size(), work on a map as they do on a set. TPDFObject documents its Offset field as the file offset of the obj line or the index in the object stream, so these are the very values the table should carry.

For a concrete case, take "12 0 obj" with its 1 at byte 115. The search hits the blank at byte 117 and digits walks back to 115. Today only the text is stored under 12. With the new lines Offsets[12] is also 115, and the listing has to show offset 115 for object 12. For members, suppose object stream 20 opens with "5 0 6 8 ". Today Members is {5, 6}. Afterwards object 5 maps to (20, 0) and object 6 to (20, 1), and a table that gives index 0 for object 6 fails.

Storing in maps raises the question of duplicates. Assigning to Objects silently keeps the last text when a number appears twice. For Offsets and Members I use emplace and expect it to succeed, so a number written or packed twice is reported as such. A number that is both regular and packed is caught by the comparison, because the listing can place it on one side only.

The encrypted file needs care, because TPdfRead as it stands is meant for unencrypted files. It would pass ciphertext to Inflate and then try to cut members out of whatever came back, which could even throw from substr. An Encrypted flag, taken from /Encrypt in the raw bytes, settles this. Streams stay as stored, and the constructor returns before it looks for the object stream. The cross-reference dictionary has to be readable without the key, so the flag can be trusted.

Regular objects of an encrypted file can still be compared in full, since their numbers and positions are in the clear. The members' numbers are not, but the object stream's dictionary still shows its N. So I require that each listed member points to an object of type ObjStm, that no place is used twice, that every place is below N, and that there are N of them in all. Together those conditions mean that the places are exactly 0 to N - 1. A count above 0 is required as well, so an empty listing cannot pass unnoticed.

The cross-reference stream is a special case in the comparison. I find it as the object that starts at the number after the last startxref, and I expect its text to contain /Type/XRef. I don't want to insist that the table lists its own stream, because no reader needs that entry to find it. If the entry is there, it has to be right, and if it is absent, that one number is left out of the comparison. Every other regular object must be listed.

I considered a single EXPECT_EQ on whole maps. With some 300 members gtest shortens the printed containers, and the interesting difference at place 256 could fall in the part that is cut off. A small template that goes through both maps names the object that is missing, misplaced or listed without being in the file. It serves both the offsets and the pairs of stream and place.

The comparison could also go inside ExpectQpdfCheck, so that it runs wherever that helper is called. I prefer a separate call, because the comparison needs a TPdfRead, which the tests have or can easily make, and because ExpectQpdfCheck is about qpdf's verdict alone. The link test, the many-members test, the encrypted test and the PDF/A test get the call. They cover annotations, a widened field, a regular catalog and an extra profile stream.

The one-byte limit deserves a test of its own, since 300 pages lie well beyond it. 256 members end at place 255, which fits in a byte, and 257 members end at place 256, which does not. A document of one page tells how many members do not depend on the page count. If that document has 5 members, 4 of them are fixed, so page counts from 251 to 254 aim at 255 to 258 members. At each size the file goes through qpdf's check and then through the comparison.

I take it that each further page adds one member, because the writer shares the resources of identical pages, but I don't want the test to depend on exact totals. It therefore records the sizes it actually reached and requires the smallest to be at most 256 and the largest to be above 256. It also leaves the declared width alone at these sizes. A writer that widens the field one member early still produces a correct file, and what has to hold is that every place is the right one.

@@ -73,16 +73,22 @@
   return text.size() >= 4 ? text.substr(2, text.size() - 4) : text;
 }
 
-// The objects of an unencrypted file we wrote, by number: regular ones with their stream
-// inflated after the dictionary, members cut from the object stream by its offset table.
+// The objects of a file we wrote, by number: regular ones with their stream inflated after the
+// dictionary, members cut from the object stream by its offset table. Of an encrypted file only
+// the regular objects are read, with their strings and streams left as they are stored.
 struct TPdfRead {
   // The raw file, for what has to be checked as written: header, trailer and the cross-reference
   // dictionary.
   std::string Bytes;
+  // The cross-reference dictionary names the encryption dictionary and is itself never encrypted.
+  bool Encrypted = Bytes.find("/Encrypt") != std::string::npos;
   std::map<int, std::string> Objects;
-  // The numbers of the objects that came out of the object stream. Their texts are in Objects
-  // beside the regular ones.
-  std::set<int> Members;
+  // Where the number of each regular object starts in Bytes, which is the offset that the
+  // cross-reference has to give for it.
+  std::map<int, size_t> Offsets;
+  // The objects that came out of the object stream, each with the number of that stream and its
+  // place there, counted from 0. Their texts are in Objects beside the regular ones.
+  std::map<int, std::pair<int, int>> Members;
 
   // Reads in two passes: first the objects written out between "obj" and "endobj", then the ones
   // packed in the object stream. The second pass needs the first, which has already inflated that
@@ -103,14 +109,18 @@
         // 9 is the length of ">>stream" with its line feed, and 10 that of "endstream" with the
         // line feed before it. Both are cut off so that Inflate gets the data alone.
         std::string data = text.substr(s + 9, text.size() - s - 9 - 10);
-        if (text.find("/FlateDecode") != std::string::npos) data = Inflate(data);
+        if (!Encrypted && text.find("/FlateDecode") != std::string::npos) data = Inflate(data);
         // The brackets are kept here because Inner looks for ">>stream:" to tell a stream from a
         // plain dictionary.
         text = text.substr(0, s + 2) + "stream:" + data;
       }
       text = Inner(text);
-      Objects[std::stoi(Bytes.substr(digits, at - digits))] = text;
+      const int number = std::stoi(Bytes.substr(digits, at - digits));
+      Objects[number] = text;
+      EXPECT_TRUE(Offsets.emplace(number, digits).second) << "object " << number << " is written twice";
     }
+    // Without the key the object stream cannot be unpacked.
+    if (Encrypted) return;
     for (auto& [n, text] : Objects) {
       if (text.find("/Type/ObjStm") == std::string::npos) continue;
       const int count = std::stoi(text.substr(text.find("/N ") + 3));
@@ -129,7 +139,8 @@
         // This adds to the map that the outer loop is walking, which is allowed because inserting
         // into a std::map leaves its iterators and references valid.
         Objects[entries[i].first] = Inner(data.substr(first + entries[i].second, end - entries[i].second));
-        Members.insert(entries[i].first);
+        EXPECT_TRUE(Members.emplace(entries[i].first, std::make_pair(n, i)).second)
+            << "object " << entries[i].first << " is packed twice";
       }
       // Only the first object stream found is unpacked.
       break;
@@ -178,6 +189,82 @@
   // atoi skips leading blanks and gives 0 when no digits follow, so callers that ask for a number
   // above 0 catch both a missing key and a missing number.
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+// What the cross-reference says, as qpdf lists it: the offset of each regular object, and the
+// object stream and the place in it of each member.
+struct TXrefRead {
+  std::map<int, size_t> Offsets;
+  std::map<int, std::pair<int, int>> Members;
+
+  explicit TXrefRead(const std::string& path, const std::string& password = "") {
+    std::vector<std::string> argv = {"qpdf"};
+    if (!password.empty()) argv.push_back("--password=" + password);
+    argv.insert(argv.end(), {"--show-xref", path});
+    std::string output;
+    EXPECT_TRUE(RunTool(argv, 60, &output)) << output;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      int n = 0, stream = 0, place = 0;
+      size_t offset = 0;
+      // A line of any other form is passed over. Were it an entry, its object would then be
+      // reported as missing.
+      if (std::sscanf(line.c_str(), "%d/0: uncompressed; offset = %zu", &n, &offset) == 2)
+        Offsets[n] = offset;
+      else if (std::sscanf(line.c_str(), "%d/0: compressed; stream = %d, index = %d", &n, &stream, &place) == 3)
+        Members[n] = {stream, place};
+    }
+  }
+};
+
+// Compares entry by entry, so that a failure names the object even in a long table.
+template <class TPlace>
+void ExpectSamePlaces(const std::map<int, TPlace>& listed, const std::map<int, TPlace>& written) {
+  for (const auto& [n, place] : written) {
+    const auto entry = listed.find(n);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "the cross-reference misses object " << n;
+    } else {
+      EXPECT_EQ(entry->second, place) << "object " << n;
+    }
+  }
+  for (const auto& [n, place] : listed)
+    EXPECT_EQ(written.count(n), 1u) << "the cross-reference lists object " << n << ", which is not there";
+}
+
+// The cross-reference has to lead to the objects where our own reading found them.
+void ExpectXrefMatches(TPdfRead& pdf, const std::string& path, const std::string& password = "") {
+  const TXrefRead xref(path, password);
+  const size_t tail = pdf.Bytes.rfind("startxref");
+  ASSERT_NE(tail, std::string::npos);
+  const size_t start = static_cast<size_t>(NumberAfter(pdf.Bytes.substr(tail), "startxref"));
+  int own = 0;
+  for (const auto& [n, offset] : pdf.Offsets)
+    if (offset == start) own = n;
+  ASSERT_GT(own, 0) << "no object starts at " << start;
+  EXPECT_NE(pdf.Of(own).find("/Type/XRef"), std::string::npos);
+  // The cross-reference stream is found through startxref, so it need not list itself. When it
+  // does, the entry has to be right as well.
+  std::map<int, size_t> written = pdf.Offsets;
+  if (xref.Offsets.count(own) == 0) written.erase(own);
+  ExpectSamePlaces(xref.Offsets, written);
+  if (!pdf.Encrypted) {
+    ExpectSamePlaces(xref.Members, pdf.Members);
+    return;
+  }
+  // The numbers of encrypted members cannot be read, but the dictionary of their stream tells how
+  // many there are: the places have to be 0 to N - 1, each taken once.
+  std::set<int> places;
+  int count = 0;
+  for (const auto& [n, at] : xref.Members) {
+    const std::string& stream = pdf.Of(at.first);
+    EXPECT_NE(stream.find("/Type/ObjStm"), std::string::npos) << "object " << n;
+    count = NumberAfter(stream, "/N ");
+    EXPECT_LT(at.second, count) << "object " << n;
+    EXPECT_TRUE(places.insert(at.second).second) << "object " << n << " shares place " << at.second;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(static_cast<int>(places.size()), count);
 }
 
 }  // namespace
@@ -237,6 +324,7 @@
   ExpectQpdfCheck(path);
 
   TPdfRead pdf(path);
+  ExpectXrefMatches(pdf, path);
   // The file ends with %%EOF and no line feed; the cross-reference stream is the last object.
   EXPECT_EQ(pdf.Bytes.substr(pdf.Bytes.size() - 5), "%%EOF");
   EXPECT_EQ(pdf.Bytes.substr(0, 9), "%PDF-1.7\n");
@@ -293,6 +381,31 @@
   // in one byte, so the third field has to grow to 2.
   EXPECT_GT(pdf.Members.size(), 255u);
   EXPECT_NE(pdf.Bytes.find(" 2]/Index[1 "), std::string::npos);
+  // The width alone does not show that the places above 255 are written in full.
+  ExpectXrefMatches(pdf, path);
+}
+
+// Place 255 is the last that fits in one byte of the cross-reference, so files with a few members
+// less and more than that are compared entry by entry.
+TEST(PdfDoc, MemberPlacesHoldAroundTheOneByteLimit) {
+  REQUIRE_TOOL("qpdf");
+  const std::string folder = TempFolder();
+  auto single = RectanglePages(1, TPDFDoc_Options());
+  // The members that do not depend on the number of pages, such as the catalog.
+  const int others = static_cast<int>(TPdfRead(Save(*single, folder, "single.pdf")).Members.size()) - 1;
+  std::set<size_t> sizes;
+  for (int members = 255; members <= 258; ++members) {
+    SCOPED_TRACE(members);
+    auto doc = RectanglePages(members - others, TPDFDoc_Options());
+    const std::string path = Save(*doc, folder);
+    ExpectQpdfCheck(path);
+    TPdfRead pdf(path);
+    ExpectXrefMatches(pdf, path);
+    sizes.insert(pdf.Members.size());
+  }
+  // 256 members end at place 255 and 257 at place 256: both sides of the limit were reached.
+  EXPECT_LE(*sizes.begin(), 256u);
+  EXPECT_GT(*sizes.rbegin(), 256u);
 }
 
 TEST(PdfDoc, OutlineFollowsTheHeadingLevels) {
@@ -432,6 +545,11 @@
   EXPECT_FALSE(RunTool({"pdftotext", "-upw", "wrong", path, folder + "/bad.txt"}, 60));
   EXPECT_FALSE(RunTool({"qpdf", "--password=wrong", "--check", path}, 60));
 
+  // The cross-reference is readable without the key and has to be right here too.
+  TPdfRead pdf(path);
+  EXPECT_TRUE(pdf.Encrypted);
+  ExpectXrefMatches(pdf, path, options.Password);
+
   // Every encrypted stream holds a vector and whole blocks: a multiple of 16, at least 32.
   const std::string bytes = FileText(path);
   int streams = 0;
@@ -490,6 +608,7 @@
   TPdfRead pdf(path);
   std::string all;
   for (auto& [n, text] : pdf.Objects) all += text + "\n";
+  ExpectXrefMatches(pdf, path);
   const std::string intent =
       "/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(sRGB)/DestOutputProfile ";
   // The search text ends right before the object number, so NumberAfter yields the profile's
